ControlSource texts that are damaged, or whose parts contain one of the structuring signs, mix up neighbouring entries. When another whole target follows a target without a value, the first one takes the second one's value, so a button writes to the wrong field. A list column that lost its name mark ends up inside the next column's name. Writing has the same weakness, and drop-down data containing the query sign reads back as a query. Entries should stay separate: drop the incomplete ones, leave out signs that would cut a text short when writing, and keep such drop-down data whole. Well-formed texts must read and write as before.

The structure of a ControlSource rests on a few control characters: 5 encloses an assignment's target, 6 encloses its value, 2 ends a list column's name, 3 ends its expression, and 8 ends a drop-down's query. Below I write them as <5>, <6> and so on. Nothing escapes these signs, so the Split functions can only trust their positions, and the Join functions have to produce texts in which those positions mean what they should.

The worst case is in SplitAssignments. Each round calls TakeBetween for the target and then TakeBetween for the value, and the second call skips whatever stands before the first <6>. If a target has no value of its own, the text skipped can be a complete neighbouring target. The assignment then combines the first target with the second target's value, and the second target disappears.

Take <5>a<5><5>b<5><6>1<6>. Today the first round takes a as the target, then skips over <5>b<5> and takes 1 as the value, so the result is the single assignment a = 1. The rest is empty and the loop ends. That is worse than losing an entry: the text says that b gets 1, and a button built from it would set a instead. What I want here is the single assignment b = 1.

The rule I settle on is that a value belongs to the nearest whole target before it. After taking a target, I look at the text in front of the next <6>, or at all the remaining text if there is no <6>. If it contains two or more <5> signs, another whole target stands there, so the current target has no value and the loop moves on to the next one. Each round that continues has already removed a whole target from the source, so the loop always ends.

I deliberately require two signs and not one. With <5>a<5>x<5><6>1<6>, a single stray <5> stands between the target and its value. Today this yields a = 1, and with only one sign there is no second target that could claim the value. Treating any <5> as the start of a new target would discard an assignment that reads sensibly now, so I keep that reading.

The two reasons to stop also need separating. If no whole target is left, nothing further can be an assignment. If TakeBetween finds no whole value, at most one <6> remains, so no later target can have a whole value either, and returning at that point loses nothing. A target whose value is present but empty is still returned, because TakeBetween gives an empty view there and not a null one. That matters, since an empty value is a legitimate state of SourceAssignment.

One ambiguity remains by choice. A value whose closing <6> is missing can reach as far as the next <6> and include a <5> on the way. A value that merely contains <5> looks the same, and today it is read in full. I leave that reading alone, because cutting values at <5> would damage texts that are complete.

SplitListColumns has a related problem on the name side. It takes everything up to the next <2> as the name, even when a <3> stands in between. For x<3>B<2>z<3>, where the first column lost its name mark, the only column today gets the name x<3>B and the expression z. A <3> inside a name can only be the end of an earlier piece, so the name should start after the last one. The column then reads as B with the expression z. If there is no <3>, lastIndexOf gives -1 and the name starts at 0, as it does now.

The Join functions can create such texts themselves, because they insert each string unchanged. Suppose column A has the expression x<3>y and column B has z. JoinListColumns writes A<2>x<3>y<3>B<2>z<3>, which today reads back as A = x and a second column named y<3>B. Repairing only the reader would rescue the name B but still lose y from A's expression, so the writer has to take part.

For the writer I considered escaping and decided against it. An escape sequence would change the stored format, and saved forms would then contain texts that other readers of the same file do not understand. Leaving the signs out is the modest solution: they are control characters with no meaning in a name or an expression, and the text around them survives. The expression above becomes xy, and both columns read back separately.

I remove only the signs that would actually confuse the matching Split. A target loses <5> and a value loses <6>, while a <5> inside a value stays, since the reader passes over it. An expression loses <3>. A column name loses both <2> and <3>, the latter because the reader now starts a name after a <3>. Removing all structuring signs everywhere would be simpler to state, but it would change texts that already survive a round trip.

The drop-down case can be solved without losing any data. SplitDropDown cuts at the first <8>, so data after a query may contain more of them. The trouble comes when the query is empty: JoinDropDown then writes the data alone, and data a<8>b reads back as the query a with the data b. Writing a leading <8> in that case gives <8>a<8>b, which the present SplitDropDown already reads as an empty query and the data a<8>b. Data without the sign is still written alone, so an empty query with x still gives exactly x. The query itself must lose any <8>, and if that leaves it empty, it counts as no query.

This reaches callers without any change to a signature. The code that mends names splits a control's source and joins it again, so it benefits from both halves, and the pair editor passes its pairs through the same Join functions. For well-formed input each function returns what it returns today: after a target the next sign is <6>, names contain no <3>, and removing a sign that is absent leaves the string as it was. The comment at the top of the file says that readers stop at the first incomplete run, which will no longer be true, so it has to be reworded too.

Tests should pin down the a and b example with its single result b = 1, the stray <5> that still yields a = 1, and a target with an empty value. For columns, they should cover x<3>B<2>z<3> and the round trip of an expression containing <3>. For drop-downs, they should check that an empty query with the data a<8>b survives a round trip, and that ordinary data is written without any sign. A plain run of two assignments, joined and split again, guards the common path.

@@ -2,8 +2,10 @@
  * Takes ControlSource texts apart and puts them back together: assignments as pairs of marked
  * runs, list columns as a name and an expression each ended by its own mark, and a drop-down's
  * optional query before its end mark. Items are parted by semicolons or line ends, and a target is
- * split into table and field. Readers scan left to right and stop at the first incomplete run,
- * dropping stray text; each Join writes the marks its Split reads.
+ * split into table and field. Readers scan left to right and drop stray text. A target without a
+ * value and a column without a name mark are stray too: they are left out and do not mix with the
+ * whole entry behind them. Each Join writes the marks its Split reads, and leaves out of the texts
+ * those marks that the Split would take for the end of a text.
  */
 #include "forms/control_source.h"
 
@@ -44,6 +46,25 @@
     return taken;
 }
 
+// Whether another whole target stands in `rest` before the next value begins; without a value, anywhere in
+// `rest`.
+bool NextTargetComesFirst(QStringView rest)
+{
+    // One mark alone is stray text. Only two of them make a target that can claim the value.
+    const qsizetype value = rest.indexOf(kAssignmentValue);
+    const QStringView before = value < 0 ? rest : rest.first(value);
+    return before.count(kAssignmentTarget) > 1;
+}
+
+// The text as a Join may write it where `mark` ends it. The format knows no escape, so the mark is left out.
+QString WithoutMark(QStringView text, QChar mark)
+{
+    // With a mark of "|", "a|b" gives "ab"; a text that does not hold the mark stays as it is.
+    QString plain = text.toString();
+    plain.remove(mark);
+    return plain;
+}
+
 QString WithoutBrackets(QStringView name)
 {
     name = name.trimmed();
@@ -74,12 +95,19 @@
 std::vector<SourceAssignment> SplitAssignments(QStringView source)
 {
     std::vector<SourceAssignment> assignments;
-    // Each round needs a target pair followed by a value pair. The first round that lacks either
-    // ends the run, and whatever follows is ignored.
+    // Each round takes one target pair and, if it has one, the value pair that follows it.
     for (;;) {
         const QStringView target = TakeBetween(source, kAssignmentTarget);
+        // Without a whole target, nothing that is left can be an assignment.
+        if (target.isNull())
+            return assignments;
+        // A value belongs to the nearest whole target before it. When that is a later one, this
+        // target has no value and is left out; it must not take its neighbour's.
+        if (NextTargetComesFirst(source))
+            continue;
         const QStringView value = TakeBetween(source, kAssignmentValue);
-        if (target.isNull() || value.isNull())
+        // With no whole value left, no later target can have one either.
+        if (value.isNull())
             return assignments;
         assignments.push_back({target.toString(), value.toString()});
     }
@@ -89,8 +117,11 @@
 {
     QString source;
     for (const SourceAssignment& each : assignments) {
-        source += kAssignmentTarget + each.target + kAssignmentTarget;
-        source += kAssignmentValue + each.value + kAssignmentValue;
+        // Each text loses only the mark that encloses it; the reader passes over the other one.
+        const QString target = WithoutMark(each.target, kAssignmentTarget);
+        const QString value = WithoutMark(each.value, kAssignmentValue);
+        source += kAssignmentTarget + target + kAssignmentTarget;
+        source += kAssignmentValue + value + kAssignmentValue;
     }
     return source;
 }
@@ -110,15 +141,22 @@
             expression = source;
             source = {};
         }
-        columns.push_back({name.toString(), expression.toString()});
+        // A column end before the name closes a column that has no name mark. That column is left
+        // out, and the name starts behind it; without such an end it starts at 0.
+        const QStringView ownName = name.sliced(name.lastIndexOf(kListColumnEnd) + 1);
+        columns.push_back({ownName.toString(), expression.toString()});
     }
 }
 
 QString JoinListColumns(const std::vector<SourceColumn>& columns)
 {
     QString source;
-    for (const SourceColumn& each : columns)
-        source += each.name + kListNameEnd + each.expression + kListColumnEnd;
+    for (const SourceColumn& each : columns) {
+        // A name can hold neither mark: the one ends it, and behind the other it would start anew.
+        const QString name = WithoutMark(WithoutMark(each.name, kListNameEnd), kListColumnEnd);
+        const QString expression = WithoutMark(each.expression, kListColumnEnd);
+        source += name + kListNameEnd + expression + kListColumnEnd;
+    }
     return source;
 }
 
@@ -131,8 +169,13 @@
 
 QString JoinDropDown(const DropDownSource& source)
 {
+    const QString query = WithoutMark(source.query, kDropDownQueryEnd);
     // An empty query writes the data alone, which SplitDropDown reads back as data with no query.
-    return source.query.isEmpty() ? source.data : source.query + kDropDownQueryEnd + source.data;
+    if (query.isEmpty() && !source.data.contains(kDropDownQueryEnd))
+        return source.data;
+    // Data may hold the mark, since only the first one ends the query. With an empty query the
+    // text then starts with the mark, so that no part of the data is read as a query.
+    return query + kDropDownQueryEnd + source.data;
 }
 
 QStringList DropDownItems(QStringView data)
